The tests of the tester's window at start run the program only in the folder that holds the complete recording library. A start that goes wrong because the library is absent, or because it lacks an export, would pass unnoticed. The tester should come up whole in those folders too: its controls with their places and texts, its sliders with their range and position, no library loaded, no message box, and the program still running. Please cover both folders with the checks that exist today, keep the existing tests under their present names, and let a failure show which folder it concerns.

The fixture TesterWindowTest holds a CallRecord and a TesterProcess, and the TesterProcess is always built from TestFolder("recording"). Every test that uses this fixture therefore sees the tester beside a library that is present and complete. Two more folders belong to the tester's tests: "alone", which has no library, and "incomplete", whose library lacks SetStartCode. The start of the window is not checked in either of them here.

That matters because the tester is meant to come up without touching the library. TheLibraryIsNotLoadedAtStart says so for "recording": it moves slider 3 to 254, which puts it past the start-up messages, and then expects zero loads, no calls and no boxes. If the start does not depend on the library, the same window should appear whatever the folder holds, and a person whose library is missing should still get a complete window.

One example shows the gap. Suppose the tester's start-up code looks for the library file and shows a box when it finds none. In "recording" the file is there, so record.Loads() is 0, tester.Boxes() is empty, and the present test passes. In "alone" the same program shows a box, and no present test of this fixture starts it there. With the new tests, the quiet-start check also runs in "alone", where Boxes() is not empty, and it fails.

A second example concerns the controls. If the start greys out a button when an export is missing, the walk over kExpected in "recording" still finds every control enabled. The same walk in "incomplete" reaches the greyed button, and the failure carries the trace with the control's name and its tab order. For the tester as it should be, both folders give the same answers as "recording": 478 by 228 for the client area, and each control where the table puts it.

The fixture needs to know its folder, so I give TesterWindowTest a constructor whose folder parameter defaults to "recording". Existing tests keep their suite, their names and their folder. Two small fixtures derive from it and pass "alone" and "incomplete". The order of the members stays as it is, with record before tester, because the tester inherits the name of the block through its environment and the block has to exist by then. I state that in a comment, since the constructor makes it easier to overlook.

The checks themselves should not be written twice. The bodies of three tests become functions that take the tester: one for the controls, one for the sliders and one for the quiet start. The parameter is called tester, like the fixture's member, so the statements inside read as before. The first two only ask questions and take a const reference. The third calls Move, which is not const, so it takes a plain reference, along with the record as a const one.

A value-parameterized suite over the three folders would be the other obvious way. It would also run each check per folder, but it would rename the existing tests, because their names would gain an instance prefix and a parameter suffix, and any filter that selects them by name would stop matching. A loop over folder names inside one test would keep the names but would tie the folders together, since a failed ASSERT in the first folder would leave the second unchecked. Separate fixtures avoid both problems, and the suite name in a failure already says which folder it concerns.

Moving ASSERT statements into functions changes what they stop. In a test body, ASSERT_NE ends the test; in a helper it ends only the helper. Each of the new tests consists of a single call, so nothing runs on with a null control afterwards, and the outcome is the same. The comment above ASSERT_NE(control, nullptr) speaks of stopping the test, however, so I reword it to say what happens in the function. Both helpers with an ASSERT return void, as the macro requires.

The record deserves some care in the new folders. In "alone" there is no library that could write to it, so Loads() is 0 and Calls() is empty whatever the tester does. The check for boxes and the check that the program is still running carry the weight there. I keep the record in the shared fixture anyway, because it does no harm. In "incomplete" the library probably records its loads like the complete one, which would make the count meaningful, but the expectation of 0 holds either way. A comment in the helper explains this, so that nobody reads more into the zero than it says.

I add one expectation to the quiet start: tester.Running() must be true at the end. A program that gives up when its library is missing could end without any box, and a list of boxes for a process that has gone would be empty. In "recording" this should hold already, since Move waits for the tester to handle the end of scrolling before the checks run. It therefore sharpens the existing test without asking anything new of the program.

I leave the caption, the border and the styles of the text boxes to the "recording" tests. They are fixed when the window is designed, and a missing library is unlikely to show in them. The sliders are different: the tester sets their range and position when it runs, so a start that breaks off early could leave them without their values. That is why the slider check is among those that run in all three folders, although the table already covers the sliders' places.

The cost is six more starts of the tester, each in its own process, which is how the present tests work too. What the tests pin down afterwards is that the window at start is independent of the library. The controls, the sliders and the silence of the start are each checked with the complete library, without one and with an incomplete one. No existing expectation is weakened, and the program needs no change.

@@ -90,13 +90,31 @@
          std::to_string(place.right) + "x" + std::to_string(place.bottom);
 }
 
+// The tester, started in one of the test folders; by default the one with the complete library.
 class TesterWindowTest : public ::testing::Test {
 protected:
+  explicit TesterWindowTest(const char* folder = "recording") : tester(TestFolder(folder)) {}
+
+  // Declared before the tester, which inherits the record's name when it starts.
   CallRecord record;
-  TesterProcess tester{TestFolder("recording")};
-};
-
-TEST_F(TesterWindowTest, EveryControlInItsPlaceWithItsTextInTabOrder) {
+  TesterProcess tester;
+};
+
+// The same start in a folder that has no library.
+class TesterWithoutLibraryTest : public TesterWindowTest {
+protected:
+  TesterWithoutLibraryTest() : TesterWindowTest("alone") {}
+};
+
+// The same start beside a library that lacks SetStartCode.
+class TesterWithIncompleteLibraryTest : public TesterWindowTest {
+protected:
+  TesterWithIncompleteLibraryTest() : TesterWindowTest("incomplete") {}
+};
+
+// The checks that hold whatever the folder contains are functions, each called by one test for
+// every folder.
+void ExpectControlsAsInTheTable(const TesterProcess& tester) {
   RECT client;
   GetClientRect(tester.Window(), &client);
   // A client rectangle starts at 0,0, so right and bottom are its width and height.
@@ -106,7 +124,7 @@
     const ExpectedControl& expected = kExpected[tabOrder];
     SCOPED_TRACE(std::string(expected.name) + " at tab order " + std::to_string(tabOrder));
     HWND control = tester.Control(tabOrder);
-    // Stops the test here, since the checks below need a window to ask.
+    // Returns from this function at once, since the checks below need a window to ask.
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(BaseClassName(control), expected.className);
     EXPECT_EQ(tester.Text(tabOrder), expected.text);
@@ -119,6 +137,18 @@
   EXPECT_EQ(tester.Control(tab::kControlCount), nullptr) << "no controls beyond the table";
 }
 
+TEST_F(TesterWindowTest, EveryControlInItsPlaceWithItsTextInTabOrder) {
+  ExpectControlsAsInTheTable(tester);
+}
+
+TEST_F(TesterWithoutLibraryTest, EveryControlInItsPlaceWithItsTextInTabOrder) {
+  ExpectControlsAsInTheTable(tester);
+}
+
+TEST_F(TesterWithIncompleteLibraryTest, EveryControlInItsPlaceWithItsTextInTabOrder) {
+  ExpectControlsAsInTheTable(tester);
+}
+
 TEST_F(TesterWindowTest, TextBoxesAreSingleLineAndRightAligned) {
   for (int tabOrder : {tab::kRate, tab::kStartCode}) {
     const LONG style = GetWindowLongA(tester.Control(tabOrder), GWL_STYLE);
@@ -127,7 +157,8 @@
   }
 }
 
-TEST_F(TesterWindowTest, SlidersAreVerticalFrom0To255StandingAt255) {
+// The tester sets range and position when it runs, so a start that broke off would show here.
+void ExpectSlidersFrom0To255StandingAt255(const TesterProcess& tester) {
   for (int index = 0; index < 13; ++index) {
     // The index is the slider's own number, not its tab order: in the table slider 0 comes after
     // slider 12, so tab::Slider has to translate.
@@ -147,6 +178,18 @@
   }
 }
 
+TEST_F(TesterWindowTest, SlidersAreVerticalFrom0To255StandingAt255) {
+  ExpectSlidersFrom0To255StandingAt255(tester);
+}
+
+TEST_F(TesterWithoutLibraryTest, SlidersAreVerticalFrom0To255StandingAt255) {
+  ExpectSlidersFrom0To255StandingAt255(tester);
+}
+
+TEST_F(TesterWithIncompleteLibraryTest, SlidersAreVerticalFrom0To255StandingAt255) {
+  ExpectSlidersFrom0To255StandingAt255(tester);
+}
+
 TEST_F(TesterWindowTest, FixedBorderAndACaptionNamingTheLibraryAndItsTester) {
   char caption[256] = {};
   GetWindowTextA(tester.Window(), caption, sizeof caption);
@@ -158,12 +201,28 @@
   EXPECT_NE(style & WS_CAPTION, 0);
 }
 
-TEST_F(TesterWindowTest, TheLibraryIsNotLoadedAtStart) {
+// Nothing loaded, nothing called, nothing said. Where the folder has no library the record stays
+// empty in any case; there the boxes and the running program are what tells.
+void ExpectQuietStart(TesterProcess& tester, const CallRecord& record) {
   // Posted behind the window's start-up messages: once it is handled, start-up is over.
   tester.Move(3, SB_LINEUP, 254);
   EXPECT_EQ(record.Loads(), 0);
   EXPECT_TRUE(record.Calls().empty());
   EXPECT_TRUE(tester.Boxes().empty());
+  // A program that had ended would have no boxes either.
+  EXPECT_TRUE(tester.Running());
+}
+
+TEST_F(TesterWindowTest, TheLibraryIsNotLoadedAtStart) {
+  ExpectQuietStart(tester, record);
+}
+
+TEST_F(TesterWithoutLibraryTest, TheMissingLibraryIsNotNoticedAtStart) {
+  ExpectQuietStart(tester, record);
+}
+
+TEST_F(TesterWithIncompleteLibraryTest, TheMissingExportIsNotNoticedAtStart) {
+  ExpectQuietStart(tester, record);
 }
 
 // The program carries an icon of its own and a manifest that asks for DPI awareness and the
